The benchmarks keep their generated companies only in the bench folder fixed at compile time, so a second build makes the same large files again, and so does a build whose folder was cleaned. Let the environment variable KESTREL_BENCH_COMPANIES name another folder, relative or absolute, that several builds can share. Builds with different tables must not delete each other's companies there, and builds that run at the same time must not spoil each other's files. A folder that can't be created should end the process with a clear line. With the variable unset or empty, companies stay where they are today.

companyFile takes its folder from KESTREL_BENCH_FOLDER, which is fixed when the program is compiled, and appends the name that nameOf gives for the size. If a file of that name exists, it is returned. Otherwise a fresh installation is filled and copied in. The company is therefore kept only as long as that one folder exists, and a second build folder cannot find it. The largest predefined size has a million addressees, so making it again for every build directory costs real time.

The file name already makes sharing possible. It ends in a hash of the create statements and the edition, so a build with the same tables asks for the same name and a build with other tables asks for another. What is missing is a way to choose the folder at run time. An environment variable suits this better than a parameter of companyFile: the benchmarks call it with only a size, and so does the server company, so both follow the variable without any change to their calls.

Reading the variable is not enough, because the present code assumes that the folder belongs to one build. removeOlder deletes every file whose name starts with the same counts, which is right when the only other hashes come from an older state of the same build. In a shared folder, another hash may be the current company of another branch. Suppose build A needs a name ending in 111.db and build B, with the same counts, needs 222.db. If the present cleanup ran on a shared folder, B would delete A's file, A would delete B's on its next run, and both would keep making companies. So chosenStore also returns whether the folder is shared, and companyFile calls removeOlder only when it is not. The price is that outdated companies stay in a shared folder until someone deletes them, which I accept because no single build can know which ones are still needed.

The second assumption is the fixed temporary name "unfinished". Suppose two builds copy at the same time and one renames the file while the other is still writing to it. A partial company then stands under the final name, which is exactly what the rename is meant to prevent. In a shared folder each copy therefore gets a name of its own, "unfinished-" followed by a number from std::random_device. I considered deriving the temporary name from the final one, but two builds with the same tables would still collide.

Unique names have a drawback: the next run no longer overwrites what a stopped run left behind, and these files are large. So unfinishedIn first removes files that start with "unfinished-" and were last written more than 24 hours ago. No copy should take nearly that long, so a file in use is left alone. Two builds may sweep at once, so reading the time and removing the file both use the error_code overloads, and a file that has just vanished does no harm. In the build's own folder the name stays plain "unfinished", and the next copy overwrites it as before.

The rename needs one more check. A build that starts while another is filling the same company finds no file at first, yet the file may be there when its own copy is done. Replacing it would pull the database out from under a benchmark that may already have it open. I look again just before the rename, and if the file is there, the new copy is removed and the existing one is returned. A very small gap between the check and the rename remains, but even there the file put in place is a complete one.

Relative paths need attention because Company creates a symbolic link to the returned file inside an installation's folder. With the variable set to "companies" and the working directory /work, a link to companies/NAME.db would be resolved from the link's own folder and lead nowhere. Passing the value through fs::absolute gives /work/companies/NAME.db, which is valid from anywhere. Under the present code the same setting has no effect, and the file goes to KESTREL_BENCH_FOLDER.

Since the path now comes from a user, a mistake in it deserves a readable answer. chosenStore creates the folder at once, and if that fails it prints the variable's name, the path and the system's message to stderr and exits with EXIT_FAILURE. This fits the promise in company.hpp that the process ends when the company can't be made. An empty value counts as unset, because an empty path would otherwise be a confusing failure.

For tests, I would pin down that an unset and an empty variable both give a path in KESTREL_BENCH_FOLDER, and that a relative value gives an absolute path which a second call returns again without making anything. A file with the same counts and another hash should survive in the shared folder and still be removed in the build's own. A two-day-old "unfinished-1" should vanish when a company is made, while a fresh one stays.

One point still has to be checked: whether any benchmark writes to the linked company. If one does, builds that share the folder would see each other's writes, just as benchmarks of one build probably do already. That does not affect how the file is made or found, so I leave it outside this change.

@@ -1,6 +1,7 @@
 /*
  * Builds a SQLite company file filled with generated customers, contacts, postal codes, rosters
- * and their addressees, and keeps it in the bench folder for later runs. companyFile names the
+ * and their addressees, and keeps it for later runs, in the bench folder or in the one that the
+ * environment variable KESTREL_BENCH_COMPANIES names for several builds. companyFile names the
  * file from the row counts and a hash of the edition and the create statements, and reuses a file
  * of that name if it exists. Otherwise it fills a fresh installation inside one transaction, using
  * one Loader per table, then copies the result in under a temporary name and renames it. Company
@@ -11,11 +12,14 @@
 #include "setup/definition.hpp"
 #include "setup/demonstration.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <random>
+#include <system_error>
 
 namespace kestrel::bench {
 
@@ -28,6 +32,9 @@
 // file name.
 constexpr int edition = 2;                               // of the rows below: another number makes every company anew
 constexpr std::size_t staffMembers = 6, firstMember = 2; // of one office
+
+constexpr const char* folderVariable = "KESTREL_BENCH_COMPANIES"; // names a folder that several builds share
+constexpr std::chrono::hours longestCopy{24};                     // an unfinished copy older than that was given up
 
 struct Cell {
     const char* column;
@@ -213,9 +220,43 @@
     return beginningOfName(size) + std::to_string(std::hash<std::string>()(made)) + ".db";
 }
 
+// Where the companies are kept.
+struct Store {
+    fs::path folder;
+    bool shared; // with other builds, whose tables may be others
+};
+
+Store chosenStore() {
+    const char* named = std::getenv(folderVariable);
+    if (!named || !*named) return {KESTREL_BENCH_FOLDER, false};
+    // Company links to the file from another folder, where a relative path would lead nowhere.
+    const fs::path folder = fs::absolute(named);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "%s: %s: %s\n", folderVariable, folder.string().c_str(), failure.message().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return {folder, true};
+}
+
+// The name under which a company is copied in. Builds that share a folder may copy at the same time, so each copy has
+// a name of its own there, and what stopped runs left behind is removed once it is old enough.
+fs::path unfinishedIn(const Store& store) {
+    if (!store.shared) return store.folder / "unfinished";
+    const auto oldest = fs::file_time_type::clock::now() - longestCopy;
+    for (const auto& entry : fs::directory_iterator(store.folder)) {
+        if (!entry.path().filename().string().starts_with("unfinished-")) continue;
+        std::error_code gone; // another build may have renamed or removed it meanwhile
+        const fs::file_time_type written = fs::last_write_time(entry.path(), gone);
+        if (!gone && written < oldest) fs::remove(entry.path(), gone);
+    }
+    return store.folder / ("unfinished-" + std::to_string(std::random_device{}()));
+}
+
 void removeOlder(const fs::path& folder, const CompanySize& size) {
     // Removes files with the same counts but another hash, which are companies made for an older
-    // edition or schema.
+    // edition or schema. Not for a shared folder, where they may be the present ones of another build.
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().starts_with(beginningOfName(size))) fs::remove(entry.path());
 }
@@ -223,18 +264,23 @@
 } // namespace
 
 std::string companyFile(const CompanySize& size) {
-    const fs::path folder = KESTREL_BENCH_FOLDER, file = folder / nameOf(size);
+    const Store store = chosenStore();
+    const fs::path file = store.folder / nameOf(size);
     if (fs::exists(file)) return file.string();
-    fs::create_directories(folder);
-    removeOlder(folder, size);
+    fs::create_directories(store.folder);
+    if (!store.shared) removeOlder(store.folder, size);
     std::fprintf(stderr, "making a company with %zu customers ...\n", size.customers);
     const Installation made(setup::What::full, Where::memory);
     fill(made.mainFile(), size);
-    // Copying to "unfinished" and then renaming means that a run stopped during the copy never
+    // Copying under another name and then renaming means that a run stopped during the copy never
     // leaves a partial file under the name that exists() would accept.
-    const fs::path unfinished = folder / "unfinished";
+    const fs::path unfinished = unfinishedIn(store);
     fs::copy_file(made.mainFile(), unfinished, fs::copy_options::overwrite_existing);
-    fs::rename(unfinished, file);
+    // Another run may have been quicker, and its company may be in use already, so that one stays.
+    if (fs::exists(file))
+        fs::remove(unfinished);
+    else
+        fs::rename(unfinished, file);
     return file.string();
 }
 
